The front-end tests never give the judges a correct answer that can be read but is itself faulty: one that starts with a byte order mark, has a line too long for one read, or has weights hidden behind a NUL byte, a stray carriage return or a character of code 26. A judge must then blame the jury and not the contestant, so a regression here would cost contestants unfairly. Please cover these refusals for testlib, Kattis and CMS, along with harmless look-alikes such as CR LF line ends, and show that the classic program still accepts such a file against itself.

The verdict table has rows for pans that differ in count or weight and one for an empty output, and the correct answers in them are clean text. The only jury's fault among the result file outcomes comes from a directory standing in for the answer, so it is an unreadable file. What is missing is the other kind of jury's fault, where the correct answer opens without trouble but its contents would misjudge good outputs.

The rules for this are already written down. The `flaw` function in `model.h` lists five reasons, and `outcomeof` treats any line that begins with "correct answer: " as `outcome::juryfault`. The expectations for every front end therefore exist, and what the tests lack is inputs that reach them.

Take the correct answer `"1\r2\n3\n"` and the output `"12\n3\n"`. Once carriage returns are dropped, both read as `12` and `3`, so a plain comparison calls the output right. The front ends should instead say "correct answer: a carriage return on line 1 is not a line end". The present rows contain no such pair, so a front end that lost this check would still pass them. With the new row, that front end fails at once, because both the status and the message differ.

I reuse `verdictcase` and `verdicttest` for the refusals, since a refusal is also just two file contents and one expected line. `expectall` already turns that line into the right status and output for each judge. A second fixture would repeat this for no gain. The refusals go in their own function, `flawcases`, because I also want to walk through them outside the parameterized test.

Two instantiations of the same suite need the same way to name a case. At present that is a lambda written inside the macro call. I move it into a small function, `casename`, so that both instantiations share it. The existing cases keep their names, because the prefix `verdicts` and the returned `i.param.name` do not change.

The rows cover each of the five reasons, and both lines where the message names a line. For the NUL, carriage return and code 26 rows I choose outputs that match whatever words remain readable in the answer. For example, `"1\n2\0 3\n"s` is paired with `"1\n2\n"`. A missing refusal then shows up as a verdict of right, and cannot be mistaken for some other error. The string literals need care: the NUL rows need the `s` suffix, and the byte order mark has to be a literal of its own, because a digit after `\xbf` would be read as part of the escape.

The length limit deserves its exact boundary. By the model, a read takes at most 32,766 characters, line end included. A line of 32,765 digits and its line end just fits, while 32,766 digits leave the line end for the next read and count as cut. So one row with 32,765 digits expects `right`, and two rows with 32,766 digits expect a refusal, one for each line. An off-by-one error in either direction breaks one of them.

A check that refuses too much would be as harmful as one that refuses too little, so the ordinary table gets the harmless look-alikes. These are CR LF line ends, a NUL with no weight after it, and a code 26 after the second line, as old DOS tools leave it. All three must be judged `right`. A byte order mark in the contestant's output is no jury's fault either. It is simply part of the first word, so the expected line is `content1("\\xef\\xbb\\xbf1")`.

The classic program is a separate matter. The model keeps its verdict line apart from the one the judges' front ends give, and a flaw only affects the latter. I pin this down by comparing each faulty answer with itself. The classic program has to print `right` and exit with 0, while the front ends refuse the very same pair. Using one file for both sides keeps the expectation obvious, and it also proves that a byte-for-byte equal output does not let a faulty answer through.

The random bytes test currently passes junk only as the output. The same junk is a good source of odd correct answers, since it contains NULs, carriage returns and code 26 by chance. I therefore also pass it in the answer's place, with the clean file as the output. A fixed list of allowed statuses would be weak here, because 3 is legitimate in some rounds and wrong in others. The `jury` line from `model::judge` says which it is, so I hand that line to `expectall`. A trace with the round number keeps a failure easy to find. The cost is up to three more program starts in each of the 60 rounds.

The result file test checks the outcome attribute that `-appes` writes, and its "fail" row uses a directory as the answer. I add a second "fail" row with a readable answer that has a carriage return in its first line. The comment above the table says there is one row for each end of a judging, which would no longer be true, so it has to change as well.

For Kattis, the interesting case is a refusal while the output is still arriving through a pipe. The front end may exit without reading all of it, and `big` holds more than a pipe does, so the writer may well be blocked at that moment. The run must end with status 1 and leave only the refusal in `judgemessage.txt`. The preceding run in the same loop leaves a message with a "pan 1" line in that file, so comparing the whole contents also shows that nothing of it survives and that the jury's lines are not added to a refusal.

For CMS, the argument order is what matters. The existing check swaps the two files and watches the missing and extra weights change places. I use one file, `"5 3 1\n4 4\0 9\n"s`, in both positions. As the output it reads as the same weights as the correct answer, so the score is `1.0`. As the correct answer it must give status 1, no score at all, and the message about a NUL byte on line 2. This shows that the flaw is looked for in the correct answer alone.

I leave two things out on purpose. I do not pin which reason wins when one answer has several flaws, because a jury only needs one to act on, though the random rounds do follow the model's order if that happens. I also do not combine a faulty answer with an unreadable output, since the model only judges contents and says nothing about which fault is reported first.

@@ -44,6 +44,18 @@
 	    {"firstpanweight", "5 3 1\n4 4\n", "1 3 6\n4 4\n", content1("6")},
 	    {"secondpanweight", "1\n3 4\n", "1\n4 5\n", content2},
 	    {"emptyoutput", "1\n2\n", "", count1},
+	    // These come close to the flaws in flawcases but must be judged as usual: a line that just
+	    // fits one read with its line end, CR LF, a NUL or a code 26 that no weight follows, and a
+	    // byte order mark in the output, where it is part of the first word.
+	    {"fullfirstline", std::string(32765, '1') + "\n2\n",
+	     std::string(32765, '1') + "\n2\n", right},
+	    {"crlfanswer", "1 2\r\n3\r\n", "2 1\n3\n", right},
+	    {"nulafterweights", "1 2 \0\n3\n"s, "2 1\n3\n", right},
+	    {"code26atend", "1\n2\n\x1a", "1\n2\n", right},
+	    {"markinoutput", "1\n2\n",
+	     "\xef\xbb\xbf"
+	     "1\n2\n",
+	     content1("\\xef\\xbb\\xbf1")},
 	};
 }
 
@@ -61,11 +73,63 @@
 	          c.message);
 }
 
+/* Correct answers that can be read but would misjudge right outputs: the
+ * front ends must refuse them as the jury's fault. */
+std::vector<verdictcase>
+flawcases()
+{
+	// In the rows on NUL, carriage return and code 26, the output has just the words that can still
+	// be read from the answer, so without the refusal the verdict would be right.
+	const std::string lead = "correct answer: ";
+	const std::string toolong =
+	    " is longer than one read (32,766 characters)";
+	const std::string nul = lead + "weights follow a NUL byte on line ";
+	const std::string cr = lead + "a carriage return on line ";
+	const std::string code26 =
+	    lead + "weights follow a character of code 26 on line ";
+	return {
+	    {"byteordermark",
+	     "\xef\xbb\xbf"
+	     "1\n2\n",
+	     "1\n2\n", lead + "starts with a UTF-8 byte order mark"},
+	    {"longfirstline", std::string(32766, '1') + "\n2\n", "1\n2\n",
+	     lead + "line 1" + toolong},
+	    {"longsecondline", "1\n" + std::string(32766, '2') + "\n",
+	     "1\n2\n", lead + "line 2" + toolong},
+	    {"nulfirstline", "1\0 2\n3\n"s, "1\n3\n", nul + "1"},
+	    {"nulsecondline", "1\n2\0 3\n"s, "1\n2\n", nul + "2"},
+	    {"crfirstline", "1\r2\n3\n", "12\n3\n",
+	     cr + "1 is not a line end"},
+	    {"crsecondline", "1\n2\r3\n", "1\n23\n",
+	     cr + "2 is not a line end"},
+	    {"code26firstline", "1\x1a 2\n3\n", "1\n", code26 + "1"},
+	    {"code26secondline", "1\n2\x1a 3\n", "1\n2\n", code26 + "2"},
+	};
+}
+
+std::string
+casename(const testing::TestParamInfo<verdictcase> &i)
+{
+	return i.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(verdicts, verdicttest,
-                         testing::ValuesIn(verdictcases()),
-                         [](const testing::TestParamInfo<verdictcase> &i) {
-	                         return i.param.name;
-                         });
+                         testing::ValuesIn(verdictcases()), casename);
+INSTANTIATE_TEST_SUITE_P(flaws, verdicttest, testing::ValuesIn(flawcases()),
+                         casename);
+
+TEST_F(frontendtest, flawedansweragainstitself)
+{
+	for (const verdictcase &c : flawcases()) {
+		const std::string same = put("same", c.correct);
+		// The classic program refuses no readable answer, so there a file always matches itself.
+		result r = exec(bin, {same, same});
+		EXPECT_EQ(r.status, 0) << c.name;
+		EXPECT_EQ(r.out, right + "\n") << c.name;
+		EXPECT_EQ(r.err, "") << c.name;
+		expectall(same, same, c.message);
+	}
+}
 
 TEST_F(frontendtest, unreadablefilesaretheirownanswers)
 {
@@ -187,6 +251,11 @@
 		// output may cause that.
 		EXPECT_TRUE(t.status == 0 || t.status == 1) << round;
 		EXPECT_TRUE(printable(t.err)) << round << ": " << t.err;
+		// In the correct answer's place the same bytes may well be the jury's fault; the model
+		// says in which rounds they are.
+		SCOPED_TRACE("round " + std::to_string(round));
+		expectall(test, correct,
+		          model::judge(junk, slurp(correct)).jury);
 		if (!linuxjudges)
 			continue;
 		result k = exec(kattisbin, {input, correct, feedback}, test);
@@ -258,14 +327,17 @@
 	                "-- Greutate incorecta pe primul taler"
 	                "</result>\n");
 
-	// One row for each end of a judging. The option also works in capitals, and a directory serves
-	// as the unreadable output or answer.
+	// One row for each end of a judging, and a second for the jury's fault, where the answer can be
+	// read but is refused. The option also works in capitals, and a directory serves as the
+	// unreadable output or answer.
+	const std::string flawed = put("flawed", "5 3 1\r4 4\n");
 	const std::vector<std::pair<std::vector<std::string>, std::string>>
 	    outcomes = {
 	        {{input, t, a, res, "-appes"}, "accepted"},
 	        {{input, w, a, res, "-APPES"}, "wrong-answer"},
 	        {{input, dir, a, res, "-appes"}, "presentation-error"},
 	        {{input, t, dir, res, "-appes"}, "fail"},
+	        {{input, t, flawed, res, "-appes"}, "fail"},
 	    };
 	for (const auto &[args, outcome] : outcomes) {
 		EXPECT_EQ(exec(testlibbin, args).err, note) << outcome;
@@ -389,6 +461,15 @@
 		EXPECT_EQ(slurp(fb / "judgemessage.txt"),
 		          content1("6") + "\npan 1: 3 expected, 3 found; "
 		                          "missing: 5; extra: 6.\n");
+		// A refused answer is a judge error even while the output is still being written, and the
+		// refusal stands alone in the file.
+		const std::string flawed =
+		    put("flawed", "5 3 1\n4 4\x1a 9\n");
+		r = throughpipe(kattisbin, {input, flawed, feedback}, big, dir);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(slurp(fb / "judgemessage.txt"),
+		          "correct answer: weights follow a character of code "
+		          "26 on line 2\n");
 		EXPECT_EQ(listdir(fb), "judgemessage.txt ");
 	}
 }
@@ -507,6 +588,18 @@
 	// before the output.
 	r = exec(cmsbin, {input, t, a});
 	EXPECT_EQ(r.err, content1("5") + admin + "missing: 6; extra: 5.\n");
+
+	// A flaw counts in the correct answer alone: as the output, the same file is right.
+	const std::string f = put("f", "5 3 1\n4 4\0 9\n"s);
+	r = exec(cmsbin, {input, a, f});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "1.0\n");
+	EXPECT_EQ(r.err, right + "\n");
+	r = exec(cmsbin, {input, f, a});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err,
+	          "correct answer: weights follow a NUL byte on line 2\n");
 }
 
 TEST_F(frontendtest, testlibunwritablemessageisfail)
